Changing the program of an existing service should work on a unit file that someone has edited by hand. systemd allows blanks before a setting's name and around its "=", and lets a setting run over several lines with a trailing backslash. Today an `ExecStart` spelled with such blanks is not found, and the rest of a multi-line `ExecStart` or `WorkingDirectory` stays behind as stray text. Both settings should be recognised and replaced whole. Comments between their lines should survive, and continuation lines of other settings should stay untouched and not count as settings.

`withProgram` takes the text of a unit and gives it back with the `ExecStart` and `WorkingDirectory` lines made for a new program path, while it keeps everything else. That only makes sense if the unit may hold lines that this tool did not write, so hand-edited units are within its job. The loop, however, recognises the two settings only in the spelling the tool itself produces. It tests `line.rfind("ExecStart=", 0) == 0` and the same for `WorkingDirectory=`, and it treats every physical line as a complete setting.

systemd is more liberal than that. It ignores blanks at the start of a line and around the "=", and it joins a line that ends in a backslash with the next line that is not a comment. The present loop knows neither rule, and the two gaps fail in different ways. The first one makes it refuse a valid unit. The second one is worse, because it returns a text that is damaged.

Take a unit whose program line is `ExecStart = /opt/old/app`. The prefix test fails because of the blank before "=", so `execStarts` stays 0, and the check `execStarts != 1` returns `std::nullopt`. With the name of the setting read separately from its blanks, that line yields `ExecStart`, the count becomes 1, and the line is replaced by the result of `execStartLine(programPath)`.

Now take `ExecStart=/opt/old/app \` followed by a line `    --port 80`. Today the first line matches and is replaced, but the second does not match and is copied. The result is a new, complete `ExecStart` line followed by a stray `    --port 80`, which is no setting at all. In the new loop the first line is replaced, the loop remembers that the old one went on, and the second line is dropped. The arguments go with it, which is consistent: an `ExecStart` written on one line already loses its arguments, because the whole line is replaced.

The opposite mistake also exists. If another setting, say `Environment=A=1 \`, is followed by a line that begins with `ExecStart=`, systemd takes that second line as more of `Environment`. The present loop counts it as a program line and rewrites it. The name of a setting should therefore be looked for only where a setting can begin, and a continuation of a setting that is not ours has to be copied as it stands.

I keep the walk over physical lines and add two flags, `continued` and `replaced`. The alternative is to join continued lines first and then match on the joined text, but that would reformat settings the caller did not ask to change, or else need a way back to their old layout. With the flags, every line outside the two settings is copied byte for byte. Extending the prefix test with more spellings is no good either, since the number of blanks is open.

Comments need care because systemd skips them even in the middle of a continued setting. A comment must not end the continuation, and a backslash at the end of a comment must not start one. So `isComment` is asked first, and a comment is copied without touching either flag. A comment inside a replaced setting then ends up below the new line, which keeps what the person wrote. An empty line is different: it is not a comment, so it ends a continued setting, and after a replaced one it is dropped as that setting's last line.

For the backslash itself, I count the run at the end of the line and take an odd number as a continuation, since `\\` is an escaped backslash and not a joint. This has to be worked out before `line` is overwritten, because the new text says nothing about how the old line ended. The newline stays as it is now: a replaced line gets one only if the old first line had one. If a continued setting ends the file without a newline, the result now ends with one, which is harmless.

One result becomes stricter. A unit with both `ExecStart=/opt/a` and `ExecStart = /opt/b` counts as one today and comes back with the second program still in it. It will count as two, so `withProgram` returns `std::nullopt`, which is what its contract of exactly one `ExecStart` line promises. Units in the tool's own spelling without continued lines follow the same branches as before and give the same text. I leave `registeredProgram` alone, because it is meant to accept only what `serviceUnit` writes, and the rewritten line has that form.

Tests should pin down the blank spellings, including a tab before the name, and a continued `ExecStart` and `WorkingDirectory` whose remaining lines are gone. They should also cover a comment kept between two continued lines, a line ending in two backslashes that does not continue, a continuation of another setting that begins with `ExecStart=`, and the mixed pair that must be refused. A unit straight from `serviceUnit` should still equal the one `serviceUnit` writes for the new path.

@@ -10,6 +10,9 @@
 
 // Runs a program whose path systemd would not run itself.
 constexpr char kEnv[] = "/usr/bin/env";
+
+// What systemd ignores at the start of a line and around the "=" of a setting.
+constexpr char kBlanks[] = " \t\r\n";
 
 // systemd refuses these in the name of the program it runs (not in its arguments).
 bool unsafeForExecutable(const std::string& path) {
@@ -36,6 +39,25 @@
     return text;
 }
 
+// Whether systemd skips the line as a comment, which it does even inside a continued setting.
+bool isComment(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether the setting goes on in the next line: this one ends in a backslash not itself escaped.
+bool isContinued(const std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') {
+        --end;
+    }
+    size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
 // The length of the character at `at` when systemd takes it as UTF-8, else 0: the shortest form
 // of a code point up to U+10FFFF that is neither a surrogate nor a noncharacter.
 size_t utf8Length(const std::string& text, size_t at) {
@@ -146,6 +168,17 @@
     // The trailing slash keeps a blank at the end of the folder's name: systemd strips blanks at
     // the end of a value.
     return "WorkingDirectory=" + escapePercent(folderOf(programPath)) + "/";
+}
+
+// The name of the setting that begins on the line, without blanks; empty when none does.
+std::string settingName(const std::string& line) {
+    size_t equals = line.find('=');
+    size_t first = line.find_first_not_of(kBlanks);
+    if (equals == std::string::npos || first == equals) {
+        return {};
+    }
+    size_t last = line.find_last_not_of(kBlanks, equals - 1);
+    return line.substr(first, last - first + 1);
 }
 
 // The text of one quoted word as execWord writes it; nullopt for any other form.
@@ -201,18 +234,32 @@
                                        const std::string& programPath) {
     std::string text;
     int execStarts = 0;
+    bool continued = false;  // the line is more of the setting before it
+    bool replaced = false;   // that setting is one of the two made anew
     for (size_t start = 0; start < unitText.size();) {
         size_t end = unitText.find('\n', start);
         size_t next = end == std::string::npos ? unitText.size() : end + 1;
         std::string line = unitText.substr(start, next - start);
-        if (line.rfind("ExecStart=", 0) == 0) {
-            ++execStarts;
-            line = execStartLine(programPath) + (end == std::string::npos ? "" : "\n");
-        } else if (line.rfind("WorkingDirectory=", 0) == 0) {
-            line = workingDirectoryLine(programPath) + (end == std::string::npos ? "" : "\n");
+        start = next;
+        if (isComment(line)) {
+            text += line;
+            continue;
+        }
+        const bool goesOn = isContinued(line);
+        if (!continued) {
+            const std::string name = settingName(line);
+            replaced = name == "ExecStart" || name == "WorkingDirectory";
+            if (name == "ExecStart") {
+                ++execStarts;
+                line = execStartLine(programPath) + (end == std::string::npos ? "" : "\n");
+            } else if (replaced) {
+                line = workingDirectoryLine(programPath) + (end == std::string::npos ? "" : "\n");
+            }
+        } else if (replaced) {
+            line.clear();  // the new setting is whole on its first line
         }
         text += line;
-        start = next;
+        continued = goesOn;
     }
     if (execStarts != 1) {
         return std::nullopt;
